A reply can go out with a body that does not match its head. When a handler states a Content-Length and writes fewer bytes, end() still returns true, although it promises to say whether the whole reply has gone out, and the client is left waiting for the rest. Make end() return false for such a short body, and give the same answer if it is asked again. sendBuffer() also sends its buffer under a 1xx, 204 or 304 status, which allows no body; there it should send just the head, as it does for HEAD requests, with the head unchanged.

end() resets _stream, so whatever it still holds is flushed, and then returns the socket's record: true when the socket is a BoundedSocketImpl and sendFailed() is false. That record covers a send that threw, but it knows nothing about bytes the handler never wrote. ConnectionResponse.h says that true means the whole reply has gone out, so a body that stops early makes the answer wrong.

The Content-Length branch of send() is where this happens. It creates an HTTPFixedLengthOutputStream whose limit is getContentLength64() plus head.chars(), then writes the head through it. The limit is only an upper bound: it cuts off surplus bytes but raises no error when fewer arrive. Take the numbers from the comment there, a 200-byte head and a Content-Length of 1000, which give a limit of 1200. If the handler writes 600 bytes of body, 800 bytes go out, no send fails, and end() returns true while the client still expects 400 bytes.

The caller needs the right answer because it probably decides from end() whether the connection can serve another request. After a short body it cannot, since the client would read the start of the next reply as the missing 400 bytes. Returning false fits the existing contract, so no new kind of result is needed. I still have to check that HttpConnection treats false as a reason to close.

sendBuffer() has the opposite mismatch. It skips the buffer only when _headOnly is set, while send() also treats statuses below 200, 204 and 304 as having no body. With status 204 and a 5-byte buffer, sendBuffer() writes the head and then the 5 bytes, which a client does not read as part of that reply. The cause is that the rule is spelled out inside send() alone, so I move it into one small function, carriesBody, that both methods ask.

To detect a short body I have to know how many bytes were written. Poco's fixed-length stream keeps its count to itself, so I need my own counter in front of it. CountingOutputStream is already used here to measure the head and can forward to another stream, but it handles one character at a time, which is a poor fit for large bodies. A small std::streambuf that forwards whole blocks through xsputn is cheap and keeps Poco's stream in charge of the limit.

That buffer, SizedReplyBuf, starts with the full limit as the number of bytes owed and subtracts whatever the fixed-length stream accepts. Head and body both pass through it, so the same sum that sets the limit also sets the debt, and I need no separate bookkeeping for the head. In the example the debt starts at 1200, falls to 1000 after the head and to 400 after 600 bytes of body, so the reply is incomplete. With a full 1000-byte body it reaches 0 and end() returns true, provided the socket recorded no failure.

_stream is a std::unique_ptr<std::ostream>, so a stream class local to this source file can own the buffer without touching the header. send() still returns a plain std::ostream&, and handlers write to it as before. end() finds the sized stream with a dynamic_cast, which is null for the other kinds of stream. Chunked replies and replies ended by the connection state no length, so they have nothing to be measured against and keep the socket's answer.

The order inside end() matters, and so does a second call. If I simply reset the stream after reading the debt, a later end() would find no stream and report true for the same short reply. I therefore close the sized stream, which destroys the inner fixed-length stream and so flushes it, but keep the outer object with its count. Later writes to it fail, because the buffer has nothing left to pass them to, and a repeated end() reads the same debt again. If the reply is destroyed without end(), the inner stream is destroyed with it and still flushes.

Surplus bytes need care because the fixed-length stream buffers its input: it may accept bytes that it later cuts off, which can push the debt below zero. I treat zero or less as complete, so a handler that writes too much gets the result it gets today. A Content-Length of 0 works too, since the head alone pays off the whole debt.

HEAD replies must not be caught by this check. A HEAD reply with a Content-Length of 1000 rightly sends no body, and so does a 304 that states a length. Both take the first branch of send(), which keeps the plain fixed-length stream sized to the head, so end() does not measure them. In sendBuffer() I leave the head alone, including the Content-Length it sets from the buffer, and withhold only the buffer itself.

Failures on the connection behave as they do now. If a write throws inside the inner stream, the exception passes through my buffer to the outer std::ostream, which sets badbit as it would with the Poco stream directly. The bytes of that write are not subtracted, and the socket has recorded the failure in any case, so end() is false on both counts.

Tests should pin a 600-byte body under a Content-Length of 1000 giving false on two successive calls to end(), and a 1000-byte body giving true. They should also cover a HEAD reply with a Content-Length giving true, and a body longer than its Content-Length still giving true. For sendBuffer(), a 204 and a 304 with a non-empty buffer should put only the head on the wire, while a 200 still carries the buffer. These need a session over a BoundedSocketImpl, because end() returns false on any other socket.

@@ -1,9 +1,12 @@
 /*
  * Writes a reply's head and body to the session, choosing the body stream from the request method,
  * the status and the head's framing. send() or sendBuffer() may run once, guarded by _sent. end()
- * then drops the stream so it flushes, and reads the socket's record of a failed send.
+ * then closes the stream so it flushes, and tells whether the whole reply went out: no send failed
+ * by the socket's record, and a body with a Content-Length reached that length.
  */
 #include "server/ConnectionResponse.h"
+
+#include <streambuf>
 
 #include <Poco/CountingStream.h>
 #include <Poco/Exception.h>
@@ -15,6 +18,62 @@
 #include "server/BoundedSocketImpl.h"
 
 namespace vexa_server {
+
+namespace {
+
+using Poco::Net::HTTPResponse;
+
+// False for HEAD replies and for statuses with no body (1xx, 204, 304): those carry only a head.
+bool carriesBody(bool headOnly, HTTPResponse::HTTPStatus status) {
+    return !headOnly && status >= HTTPResponse::HTTP_OK && status != HTTPResponse::HTTP_NO_CONTENT &&
+           status != HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
+// Passes a head and its body on to a fixed-length stream, counting down the bytes still owed.
+class SizedReplyBuf : public std::streambuf {
+public:
+    SizedReplyBuf(Poco::Net::HTTPServerSession& session, Poco::Int64 length)
+        : _out(new Poco::Net::HTTPFixedLengthOutputStream(session, length)), _owed(length) {}
+
+    // Sends what the fixed-length stream still holds; no byte is taken afterwards.
+    void close() { _out.reset(); }
+    // Below zero when the stream took bytes past the length, which it does not send.
+    bool complete() const { return _owed <= 0; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (!_out) return 0;
+        const std::streamsize taken = _out->rdbuf()->sputn(bytes, count);
+        _owed -= taken;
+        return taken;
+    }
+    int sync() override { return _out ? _out->rdbuf()->pubsync() : -1; }
+
+private:
+    std::unique_ptr<std::ostream> _out;
+    Poco::Int64 _owed;
+};
+
+// The stream of a reply with a Content-Length; length counts head plus body.
+class SizedReplyStream : public std::ostream {
+public:
+    SizedReplyStream(Poco::Net::HTTPServerSession& session, Poco::Int64 length)
+        : std::ostream(nullptr), _buf(session, length) {
+        rdbuf(&_buf);
+    }
+    void close() { _buf.close(); }
+    bool complete() const { return _buf.complete(); }
+
+private:
+    SizedReplyBuf _buf;
+};
+
+}  // namespace
 
 ConnectionResponse::ConnectionResponse(Poco::Net::HTTPServerSession& session, bool headOnly)
     : _session(session), _headOnly(headOnly) {}
@@ -32,7 +91,7 @@
     // Covers HEAD replies and statuses with no body (1xx, 204, 304). The head is written into a
     // counting stream to learn its size, then written again through a fixed-length stream of
     // exactly that size, so bytes a handler writes afterwards are not sent.
-    if (_headOnly || status < HTTP_OK || status == HTTP_NO_CONTENT || status == HTTP_NOT_MODIFIED) {
+    if (!carriesBody(_headOnly, status)) {
         // The stream takes the head and nothing more.
         Poco::CountingOutputStream head;
         write(head);
@@ -48,7 +107,7 @@
         write(head);
         // The limit counts head plus body: a 200-byte head with a Content-Length of 1000 gives
         // 1200.
-        _stream.reset(new Poco::Net::HTTPFixedLengthOutputStream(_session, getContentLength64() + head.chars()));
+        _stream.reset(new SizedReplyStream(_session, getContentLength64() + head.chars()));
         write(*_stream);
     } else {
         // The body ends with the connection.
@@ -65,25 +124,34 @@
 void ConnectionResponse::sendBuffer(const void* buffer, std::size_t length) {
     checkUnsent();
     setContentLength64(static_cast<Poco::Int64>(length));
-    // The buffer's length replaces any framing a handler set; for a HEAD request only the head,
-    // still stating that length, is sent.
+    // The buffer's length replaces any framing a handler set; for a HEAD request or a status with
+    // no body only the head, still stating that length, is sent.
     setChunkedTransferEncoding(false);
     _stream.reset(new Poco::Net::HTTPHeaderOutputStream(_session));
     // Marked before writing, so a write that throws still leaves the reply counted as sent.
     _sent = true;
     write(*_stream);
-    if (!_headOnly) _stream->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
+    if (carriesBody(_headOnly, getStatus()))
+        _stream->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
 }
 
 bool ConnectionResponse::end() {
     if (!_sent) throw Poco::IllegalStateException("The reply has not been sent");
     // The streams send what they hold, and a chunked one its last chunk, as
     // they go; they keep a failure to themselves, which the socket records.
-    _stream.reset();
+    bool complete = true;
+    if (auto* sized = dynamic_cast<SizedReplyStream*>(_stream.get())) {
+        // A body short of its Content-Length fails no send, so the stream is asked. It is closed
+        // but kept, so that a later end() gives the same answer.
+        sized->close();
+        complete = sized->complete();
+    } else {
+        _stream.reset();
+    }
     // Only a BoundedSocketImpl records failed sends; on any other socket end() reports the reply
     // as not fully sent.
     const auto* socket = dynamic_cast<const BoundedSocketImpl*>(_session.socket().impl());
-    return socket && !socket->sendFailed();
+    return complete && socket && !socket->sendFailed();
 }
 
 void ConnectionResponse::sendFile(const std::string&, const std::string&) {
